workingBytesToRead checks the file, judges the header and works out the memory for the pixels all in one body, and its comment about returning zero sits above only one of the two checks it describes. Separate the judgement of the header bytes from the handling of the file, so that each rule can be read beside its reason. The estimates must stay exactly the same.

workingBytesToRead currently does two jobs. It looks at the file on disk, through getSize and maxFileBytes, and it interprets the header bytes, through detectFormat, readClaimedSize and PixelBudget. The two jobs are interleaved. The comment that explains the zero result covers empty files, oversized files and bad headers, but it stands above the size guard, while the header guard comes later without any explanation. That second guard also packs a length test and a format test into one very long line, and header.getData() and header.getSize() are spelled out for both decoder calls.

I want to move everything that depends only on the header bytes into a small helper in the unnamed namespace, beside the code that reads those bytes. It takes the MemoryBlock and answers what decoding will take, or nothing when the header is unusable. workingBytesToRead then keeps the file size limits and the final sum. The helper stays private to this source file, so the signature of workingBytesToRead does not change and nothing has to be declared elsewhere.

The helper could return a plain number with zero for an unusable header, but I prefer std::optional. At present, a recognised header always gives the file size plus the pixel cost, even if PixelBudget::workingBytes were to return zero for some odd claimed dimensions. With zero as the marker, such a file would silently turn into a refusal, and ruling that out would mean checking how workingBytes treats a zero width or height. An empty optional keeps the two cases apart, and it needs only the standard optional header. I also leave the maxFileBytes comparison in workingBytesToRead, because it concerns the file and must still run before anything is opened.

Two inputs show that the results hold. A file of 4 bytes passes the size guard, fails the header.getSize() <= 4 test and gives 0 today. Afterwards the helper returns std::nullopt for the same 4 bytes, and the function again gives 0. A 3,000,000-byte file in a known format whose header yields no claimed size is charged 3,000,000 plus PixelBudget::maxPixels, which is 120,000,000, times PixelBudget::bytesPerPixelAtWork. The new code reaches the same sum, since the helper returns that product and the caller adds the file size. When dimensions are claimed, they still go to workingBytes unchanged.

The order of the checks also matters and stays as it is: the file size first, then the header length, then the format, and only then the claimed size. A file that cannot be opened probably still arrives as an empty block, which the length test rejects. Tests should pin down zero for an empty file, for a 4-byte file and for a longer file of unknown format. They should also pin the exact sum for a picture with claimed dimensions and for a recognised header without them, because those two sums are where a slip in this split would show.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace varnolt::PictureFiles
@@ -51,25 +52,33 @@
     bytes.setSize (got);
     return bytes;
 }
+
+// The memory that decoding a picture with this header will take, or nothing when the header is too
+// short or of no known format.
+std::optional<std::uint64_t> decodingBytesFor (const juce::MemoryBlock& header)
+{
+    const auto data = header.getData();
+    const auto size = header.getSize();
+    if (size <= 4 || ImageDecoders::detectFormat (data, size) == ImageDecoders::Format::unknown)
+        return std::nullopt;
+
+    // Without a claimed size, the full pixel budget is charged.
+    const auto claimed = ImageDecoders::readClaimedSize (data, size);
+    if (! claimed)
+        return PixelBudget::maxPixels * PixelBudget::bytesPerPixelAtWork;
+    return PixelBudget::workingBytes (claimed->width, claimed->height);
+}
 } // namespace
 
 std::uint64_t workingBytesToRead (const juce::File& file)
 {
+    // Zero means do not read: here for empty or oversized files, below for unusable headers.
     const auto size = file.getSize();
-    // Zero means do not read: empty or oversized files, and headers too short or of no known
-    // format.
     if (size <= 0 || size > maxFileBytes)
         return 0;
 
-    const auto header = firstBytesOf (file, headerBytesRead);
-    if (header.getSize() <= 4 || ImageDecoders::detectFormat (header.getData(), header.getSize()) == ImageDecoders::Format::unknown)
-        return 0;
-
-    const auto claimed = ImageDecoders::readClaimedSize (header.getData(), header.getSize());
-    // Without a claimed size, the full pixel budget is charged.
-    const auto pixels = claimed ? PixelBudget::workingBytes (claimed->width, claimed->height)
-                                : PixelBudget::maxPixels * PixelBudget::bytesPerPixelAtWork;
-    return (std::uint64_t) size + pixels;
+    const auto decoding = decodingBytesFor (firstBytesOf (file, headerBytesRead));
+    return decoding ? (std::uint64_t) size + *decoding : 0;
 }
 
 juce::Image readUpright (const juce::File& file)
